The long-text layout test checks the inserted breaks in two separate loops: one checks that each is a newline, the other where it falls. A failed width assertion skips the second loop, hiding misplaced breaks. Check every inserted break in one pass, with each current check and message kept.

`withoutBreaks` walks the break indexes to rebuild the text, and on the way it expects `shown[index]` to be a newline. The test body then walks the same indexes again. This second loop expects that the character after a break does not satisfy `joinsPrevious`, and that the character before it is not U+200D. What makes a break valid is therefore split over two loops with the same header. The second loop also sits after an `ASSERT_LE` on the width of each piece, which leaves the test at the first piece that is too wide, so the placement checks never run for that input.

I move the two placement checks into the loop in `withoutBreaks`, next to the newline check, and drop the loop in the test body. The helper already makes an expectation about each break, so it is the natural home for the others. A second helper that only checks placement would tidy the test body but would still walk the indexes twice. Moving the newline check into the test body instead would leave both loops in place. The helper's comment has to say that it checks the breaks as well as taking them out.

Take the shown text "e", newline, U+0301 with a break at index 1. At present the helper accepts the newline and rejoins the letter and its mark, and only the later loop reports "a break before U+301". If some piece is also too wide, that report is lost. With the checks together, the helper reports the same message while it rebuilds the text. For a newline directly after U+200D, it likewise reports "a break after a joiner".

The moved checks are `EXPECT_` macros, which do not return, so they are valid in a function that returns a `juce::String`, and the rebuilt text is still returned after a failure. An empty index array still runs no break check. The helper is probably called before the width loop, which is what lets placement failures appear beside a width failure. No new case is needed, because the conditions and messages stay the same.

@@ -12,14 +12,19 @@
     return juce::String::repeatedString(juce::String(juce::CharPointer_UTF8(utf8)), times);
 }
 
-/** The text with the breaks at those indexes of the shown text taken out again. */
+/** The text with the breaks at those indexes of the shown text taken out again. Checks each one on
+    the way: it is a line break, parts no mark from its letter and does not follow a joiner. */
 juce::String withoutBreaks(const juce::String& shown, const juce::Array<int>& breaks)
 {
     juce::String text;
     int from = 0;
     for (int index : breaks)
     {
+        const auto next = shown[index + 1];
         EXPECT_EQ(shown[index], '\n');
+        EXPECT_FALSE(LongTextLayout::joinsPrevious(next))
+            << "a break before U+" << juce::String::toHexString((int)next);
+        EXPECT_NE(shown[index - 1], (juce::juce_wchar)0x200d) << "a break after a joiner";
         text += shown.substring(from, index);
         from = index + 1;
     }
@@ -63,13 +68,6 @@
             EXPECT_EQ(!breaks.isEmpty(), c.breaks);
             for (const auto& piece : juce::StringArray::fromTokens(shown, " \r\n", ""))
                 ASSERT_LE(font.getStringWidthFloat(piece), width) << piece;
-            for (int index : breaks)
-            {
-                const auto next = shown[index + 1];
-                EXPECT_FALSE(LongTextLayout::joinsPrevious(next))
-                    << "a break before U+" << juce::String::toHexString((int)next);
-                EXPECT_NE(shown[index - 1], (juce::juce_wchar)0x200d) << "a break after a joiner";
-            }
         }
 }
 
